When a bathtub fit does not converge, KXBert_BathtubFit and KXBert_VerticalBathtubFit still copy its result fields into the caller's array as if they were figures. Because the p-values of a result start at 1, a host can read a failed fit as a perfect one. The public header promises figures for inspection only when a refused fit converged. For a fit that did not converge, everything the fit would have estimated should read 0, while the informative point counts still come through, since they help explain the refusal. Return values, refusal texts and converged fits stay as they are.

Both `figuresOf` overloads copy the fields of a result into the array without looking at `fit.converged`. The exports then hand that array out for every fit the analysis returns, and they answer 0 when `accepted` is false. A refused fit that reached an optimum and one that never did therefore leave the library in the same way. The caller gets a 0, a reason and an array that looks fully filled in both cases.

The harm comes from the defaults of the result structs. `BathtubFit` declares `pValue = 1`, and `VerticalBathtubFit` declares both `pValue = 1` and `wallsPValue = 1`, while the other numbers start at 0. If the analysis gives up before it computes these, the array carries a p-value of 1. That is the best goodness of fit there can be, reported for a curve that was never fitted. If the optimiser stops on its iteration limit instead, the fields may hold its last step, which is no better founded.

The public header is already clear about what is meant. For a return of 0 it says that the figures of a fit that converged are still written, for inspection. The struct comments say the same, namely that the figures of a converged fit are filled either way. Nothing promises meaningful numbers without convergence, so the export is the place where that condition has to be applied. `converged` is also not among the slots a C host receives, so a script or a LabVIEW caller cannot apply it for itself.

Not every slot belongs to the optimiser, though. `leftInformative` and `rightInformative`, like `lowerInformative` and `upperInformative` in the vertical result, count the scan points that place each wall. They depend on the measured errors and bits, not on the estimated parameters. When a wall has too few such points, these counts explain the refusal, so clearing them would take away the most useful numbers in the array. I keep them for every fit that is returned.

The simplest form is to assign the two counts first in each `figuresOf` and then return the array early when `fit.converged` is false. The array is value-initialised, so every slot that has not been assigned by then is 0. Converged fits run through the same assignments as before. The two counts have their own indices, so filling them earlier does not change where they land.

I considered leaving the caller's array untouched when the fit does not converge. That conflicts with the header's statement that min(count, KXBERT_FIT_FIGURES) figures are written, and it would leave a host that reuses its buffer with the previous channel's numbers beside a new refusal. Returning -1 is worse still, because -1 means that nothing is written, and the reason of the refusal would be lost. Testing `accepted` instead of `converged` is also wrong: it would blank a converged fit that is refused for its goodness of fit, which is exactly the case the header keeps for inspection.

NaN would be a more explicit marker than 0. However, the header already uses 0 for intervals the counts do not give, and a NaN reaching a script or a spreadsheet tends to spread. A p-value of 0 also errs on the safe side, because any host that compares it with a threshold such as 0.001 rejects the fit. `KXBERT_VFIT_SEPARATE_WALLS` reads 0 as well, which makes no claim that the walls differ.

Take a horizontal result with `converged` false, `pValue` at its default of 1, `leftInformative` 1 and `rightInformative` 6. Today `f[KXBERT_FIT_P_VALUE]` is 1, next to the counts 1 and 6. With the early return, `f[KXBERT_FIT_P_VALUE]` is 0 and the counts are still 1 and 6. If the same result also carried a leftover `rjPs.value` of 0.8, the host gets 0.8 today and 0 afterwards.

Now take a converged result that is refused with `pValue` 0.0002 and `rjPs.value` 0.8. It passes the check, so `f[KXBERT_FIT_P_VALUE]` stays 0.0002 and `f[KXBERT_FIT_RJ]` stays 0.8, exactly as now. The vertical side behaves alike. An unconverged result with both p-values at 1 puts 1 into `KXBERT_VFIT_P_VALUE` and `KXBERT_VFIT_WALLS_P_VALUE` today, and 0 into both afterwards.

The exports themselves need no new logic. They pass `fit->refusal` to `handOut` separately from the figures, so the reason reaches the caller whether or not the fit converged, and the return value still comes from `accepted` alone. I assume the analysis never marks a fit accepted without convergence, which its struct comments suggest but which still has to be checked. Even if it did, the return value would not change.

Some comments have to follow. The file comment says of a refused fit only that its figures are still handed out, which becomes too broad. The comment above the first `figuresOf` explains the zeros by missing assignments, and it should now give convergence as the reason. A line in the horizontal export is worth having too, because a reader there sees only `accepted` and might assume that a 0 always comes with figures.

A test should pin down three things. An unconverged fit of each kind should return 0 with its reason, zero p-values and its informative counts intact. A converged but refused fit should still deliver its figures, so that nobody later tightens the check to `accepted`. An accepted fit should keep its figures in every slot. The first case needs counts on which the analysis really ends without convergence, probably a scan with almost no errors on one wall, and that has to be confirmed against the analysis before a test relies on it.

@@ -4,7 +4,9 @@
  * constants. `handOut` copies as many figures as the caller asked for, and the refusal text cut to
  * fit their buffer. Each export records refusedArgument on the board for a null buffer with a
  * nonzero size. It returns -1 for that or when there is no fit, 1 for an accepted fit, and 0 for a
- * refused one whose figures are still handed out.
+ * refused one. The figures of a refused fit are still handed out when it converged. When it did
+ * not, there is nothing behind them: only the informative point counts are handed out, and every
+ * other figure is 0.
  */
 #include <kxbert/bathtub_fit.h>
 
@@ -24,9 +26,17 @@
 
 namespace {
 
-// Slots without an assignment below stay 0 from the value-initialised array.
+// The array is value-initialised, so the slots a fit has no figure for stay 0. Without convergence
+// that is every slot but the point counts: the fields then hold defaults (a p-value of 1, which
+// would read as a perfect fit) or wherever the optimiser stopped.
 std::array<double, KXBERT_FIT_FIGURES> figuresOf(const kxbert::analysis::BathtubFit& fit) {
   std::array<double, KXBERT_FIT_FIGURES> f{};
+  // Counted on the scan's points, so they hold without an optimum and help explain a refusal.
+  f[KXBERT_FIT_LEFT_INFORMATIVE] = fit.leftInformative;
+  f[KXBERT_FIT_RIGHT_INFORMATIVE] = fit.rightInformative;
+  // Not `accepted`: a converged fit that is refused keeps its figures for inspection.
+  if (!fit.converged) return f;
+
   f[KXBERT_FIT_RJ] = fit.rjPs.value;
   f[KXBERT_FIT_RJ_LOW] = fit.rjPs.low;
   f[KXBERT_FIT_RJ_HIGH] = fit.rjPs.high;
@@ -41,11 +51,9 @@
   f[KXBERT_FIT_EYE_WIDTH_HIGH] = fit.eyeWidthPs.high;
   f[KXBERT_FIT_TRANSITION_DENSITY] = fit.transitionDensity;
   f[KXBERT_FIT_DEVIANCE] = fit.deviance;
-  // Integer counts are widened to double to share the one array.
+  // An integer, widened to double like the point counts to share the one array.
   f[KXBERT_FIT_DEGREES_OF_FREEDOM] = fit.degreesOfFreedom;
   f[KXBERT_FIT_P_VALUE] = fit.pValue;
-  f[KXBERT_FIT_LEFT_INFORMATIVE] = fit.leftInformative;
-  f[KXBERT_FIT_RIGHT_INFORMATIVE] = fit.rightInformative;
   f[KXBERT_FIT_LEFT_CROSSING] = fit.leftCrossingPs;
   f[KXBERT_FIT_RIGHT_CROSSING] = fit.rightCrossingPs;
   f[KXBERT_FIT_SCAN_RJ] = fit.rjScanPs;
@@ -55,6 +63,12 @@
 
 std::array<double, KXBERT_VFIT_FIGURES> figuresOf(const kxbert::analysis::VerticalBathtubFit& fit) {
   std::array<double, KXBERT_VFIT_FIGURES> f{};
+  // As for the horizontal fit: the row counts always hold, the rest only at an optimum. Both
+  // p-values default to 1 here, the one of the shared noise included.
+  f[KXBERT_VFIT_LOWER_INFORMATIVE] = fit.lowerInformative;
+  f[KXBERT_VFIT_UPPER_INFORMATIVE] = fit.upperInformative;
+  if (!fit.converged) return f;
+
   // Writes value, low and high to three consecutive slots, so each of the five constants it is
   // given starts three slots.
   const auto put = [&f](std::size_t at, const kxbert::analysis::FittedFigure& figure) {
@@ -74,8 +88,6 @@
   f[KXBERT_VFIT_DEVIANCE] = fit.deviance;
   f[KXBERT_VFIT_DEGREES_OF_FREEDOM] = fit.degreesOfFreedom;
   f[KXBERT_VFIT_P_VALUE] = fit.pValue;
-  f[KXBERT_VFIT_LOWER_INFORMATIVE] = fit.lowerInformative;
-  f[KXBERT_VFIT_UPPER_INFORMATIVE] = fit.upperInformative;
   return f;
 }
 
@@ -110,6 +122,8 @@
     const auto fit = api.analysis().fitBathtub(channel, targetBer);
     // No failure is noted here when the analysis gives no fit.
     if (!fit) return -1;
+    // A fit that did not converge answers 0 like any refused one, with its reason and its point
+    // counts but no other figures.
     handOut(figuresOf(*fit), fit->refusal, figures, count, reason, reasonSize);
     return fit->accepted ? 1 : 0;
   });
